The connection values that oskin puts into a command (charset, workspace, server, user and working directory) are handled separately in several parts of the command-line code. Defaults are stored first, options overwrite them afterwards, and the missing-value checks are kept somewhere else again. Adding or changing one value means finding all of these parts, and a forgotten one goes unnoticed at compile time. Please describe each value once and let both the filling and the checking follow that description. Precedence, check order, messages and accepted command lines must stay exactly as they are.

After the command message is created, parseWithProvider writes the connection values into it in two rounds. The first round stores what the provider resolved: commandCharset always, then clientName, port, userName and workingDirectory when they are present. The second round looks up the options p, u, C and c and stores each one that was given. Precedence is therefore expressed only by statement order, because a later setValue replaces what an earlier one stored.

The validate function then works from its own knowledge of the same values. It has a local Required table with the names "-C", "-c", "-p" and "-u" and one text for each. Behind the loop over that table stands a separate condition for "cwd". So a single value such as the port appears in the defaults round, in the options round and in the Required table, and nothing ties the three mentions together.

The practical risk is an incomplete change. If someone adds a value and forgets the options round, the option is parsed and then silently ignored. If the entry in Required is forgotten, a missing value passes validate without a message. Both mistakes compile cleanly. The present lines are correct, so I am not fixing a wrong result here. I am removing the arrangement that makes such a mistake easy.

I want one table in the anonymous namespace, kConnectionSettings, with a row for each value. A row holds the parameter name, the option letter, whether a message without the parameter is refused, the way to read the provider's default, and the text for a missing value. Two small functions walk this table: fillConnectionSettings stores the values, and firstMissing finds the first row that fails its check. The member functions then only call these two.

The default needs some thought, because the fields of ConnectionDefaults do not share one type. The fields clientName, port, userName and workingDirectory are std::optional<QByteArray>, while commandCharset is a plain QByteArray. A pointer to member would be the shortest way to name a field, but one pointer type cannot cover both. Making commandCharset optional would change a struct that the providers fill in. A captureless lambda converted to a function pointer handles both kinds, and the charset row simply wraps its value in an optional.

In fillConnectionSettings the precedence becomes explicit. It asks for the option first and turns to the provider's default only when the option is absent. It calls setValue once when either of them supplies a text, and not at all otherwise. The final content of the message is the same as with two rounds, since setValue replaces the general value of the named parameter and the five names are distinct. The order in which different parameters are written therefore has no effect on the result.

Take `oskin -p 1777 submit` with a provider whose port is "1666". Under the present lines "-p" is first set to "1666" and then overwritten with "1777". Under the new lines optionText returns "1777" for the letter p, the default is not consulted, and "-p" is set once to "1777". If the -p option is left out, optionText returns nullopt and both versions store "1666".

The second example is a run in which the provider finds no user and no -u is given, while the charset, workspace and port are all set. Today neither round writes "-u", so the parameter keeps its placeholder "default", and validate prints "Required user is missing...\n" and returns false. With the table, value stays empty for that row and setValue is not called. Then firstMissing returns the "-u" row, and validate prints the same text from its missing field.

The working directory is the row that differs. It has no option letter, so its letter is 0, and fillConnectionSettings must skip the option lookup in that case instead of asking the OptionSet for code 0. It also has a different check. The four other names are refused even when the message lacks the parameter, because isUnsatisfied answers true for an unknown name. For "cwd" the present code first requires valueOf to be valid, since many words have no such parameter.

I keep that difference as a field, checkedWhenAbsent, which is true for the first four rows and false for "cwd". When it is false and valueOf gives an invalid QVariant, firstMissing moves on to the next row. Applying the valueOf test to all five rows would look simpler, but it would change validate for a message that lacks, say, "-u". Such a message is refused today, and validate is a public member that can be called with any CommandMessage, so that answer has to stay.

Row order matters for the checks, although it does not matter for the filling. The present code tests "-C", "-c", "-p" and "-u" and then "cwd", and it stops at the first failure, so only one message is printed. The table lists the rows in the same order, and firstMissing returns at the first failing row. A comment on the table says that its order is the order of the checks, so that nobody sorts it later without noticing the effect.

I also considered generating kConnectionFlags from the table, so that a letter would not have to be written there as well. That string contains "Q:", which has no parameter in the message, so the table would need a row that is neither filled nor checked. This would blur what a row means in order to save one short string. I leave the string as it is and state next to the letter field that the letter must also appear in kConnectionFlags. That remains a second place to remember, but it is directly above the table.

The conversion to text does not change either. Options still go through optionText, and defaults still go through the utf8 helper for QByteArray. The lambdas return their optional by value, which copies an implicitly shared QByteArray and costs next to nothing for five values in one run. The introductory comment of the file says that the message gets settings and then options, which no longer describes the steps, so it has to be reworded along with the code.

Tests should pin down what could slip in this rewrite. For each of the four letters, an option should win over a default, and the default should be used when the option is absent. With several values missing, the first message in the order charset, workspace, server, user, working directory should be the one printed. A message without "cwd" should pass that check, while a message without "-u" should still be refused. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -3,9 +3,9 @@
  * and returns false. parse keeps the provider open for the whole run and closes it on every way
  * out. Options go through three passes over one OptionSet: connection options on the process's own
  * array so the provider can resolve defaults, then help/version flags and the connection options
- * again on the provider's array, which leaves the command word. The message gets settings then
- * options, and validate, applyFlags and applyArguments then run in that order on the words after
- * the command.
+ * again on the provider's array, which leaves the command word. Each connection setting goes into
+ * the message from its option, if given, or else from the provider, and validate, applyFlags and
+ * applyArguments then run in that order on the words after the command.
  */
 #include "app/frontend/command_line.h"
 
@@ -38,6 +38,30 @@
 // Handed to every option pass; the passes' errors are never shown.
 constexpr clientlib::MessageId kUsage{0, "oskin help for usage."};
 const char kConnectionFlags[] = "p:u:C:c:Q:";
+
+// One value that oskin itself puts into the message and then checks.
+struct ConnectionSetting {
+    const char *parameter;   // its name in the message
+    char letter;             // its option, also listed in kConnectionFlags; 0 when it has none
+    bool checkedWhenAbsent;  // true: a message without the parameter is refused as well
+    std::optional<QByteArray> (*fallback)(const ConnectionDefaults &);  // used without the option
+    const char *missing;     // printed when the check fails
+};
+
+// The order of the rows is the order of the checks.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"-C", 'C', true, [](const ConnectionDefaults &d) { return std::optional<QByteArray>(d.commandCharset); },
+     "Required charset is missing...\n"},
+    {"-c", 'c', true, [](const ConnectionDefaults &d) { return d.clientName; },
+     "Required workspace is missing...\n"},
+    {"-p", 'p', true, [](const ConnectionDefaults &d) { return d.port; },
+     "Required server is missing...\n"},
+    {"-u", 'u', true, [](const ConnectionDefaults &d) { return d.userName; },
+     "Required user is missing...\n"},
+    {"cwd", 0, false, [](const ConnectionDefaults &d) { return d.workingDirectory; },
+     "Required working directory is missing...\n"},
+};
+
 // Pass 2 looks only for these and runs from the first argument, so they count only while they
 // lead: {"-p","x","-h"} leaves "-h" to be taken as the command word.
 const char kHelpFlags[] = "Vh?";
@@ -62,6 +86,32 @@
         if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
     }
     return out;
+}
+
+// An option given on the command line wins over the provider's default; a setting with neither is
+// left as the message has it.
+void fillConnectionSettings(CommandMessage &command, const OptionSet &options, const ConnectionDefaults &defaults) {
+    for (const ConnectionSetting &setting : kConnectionSettings) {
+        std::optional<QString> value;
+        if (setting.letter) value = optionText(options, setting.letter);
+        if (!value) {
+            if (const auto fallback = setting.fallback(defaults)) value = utf8(*fallback);
+        }
+        if (value) command.setValue(QLatin1String(setting.parameter), *value);
+    }
+}
+
+// The first setting that fails its check, or null. For messages from buildSyntax, -C never fails,
+// -c fails only for submit, and -p/-u fail while they still hold the placeholder "default"; only
+// revisiongraph, revgraph, timelapse, timelapseview and tlv require cwd.
+const ConnectionSetting *firstMissing(const CommandMessage &command) {
+    for (const ConnectionSetting &setting : kConnectionSettings) {
+        const QString name = QLatin1String(setting.parameter);
+        // An invalid value means the word has no such parameter.
+        if (!setting.checkedWhenAbsent && !command.valueOf(name).isValid()) continue;
+        if (command.isUnsatisfied(name)) return &setting;
+    }
+    return nullptr;
 }
 
 // Closes the provider on every way out of parse.
@@ -155,46 +205,15 @@
         out_ << "Some command or command option was invalid...\n";
         return false;
     }
-    CommandMessage &c = *command_;
-
-    // Settings first, then the options given on the command line, which override them.
     // Option values are the bytes of the process's own arguments as pass 1 recorded them.
-    c.setValue(QStringLiteral("-C"), utf8(defaults.commandCharset));
-    if (defaults.clientName) c.setValue(QStringLiteral("-c"), utf8(*defaults.clientName));
-    if (defaults.port) c.setValue(QStringLiteral("-p"), utf8(*defaults.port));
-    if (defaults.userName) c.setValue(QStringLiteral("-u"), utf8(*defaults.userName));
-    if (defaults.workingDirectory) c.setValue(QStringLiteral("cwd"), utf8(*defaults.workingDirectory));
-    if (auto v = optionText(options, 'p')) c.setValue(QStringLiteral("-p"), *v);
-    if (auto v = optionText(options, 'u')) c.setValue(QStringLiteral("-u"), *v);
-    if (auto v = optionText(options, 'C')) c.setValue(QStringLiteral("-C"), *v);
-    if (auto v = optionText(options, 'c')) c.setValue(QStringLiteral("-c"), *v);
-
-    return validate(c, count, args);
+    fillConnectionSettings(*command_, options, defaults);
+    return validate(*command_, count, args);
 }
 
 bool CommandLine::validate(CommandMessage &command, int &count, char **&args) {
-    struct Required {
-        const char *name;
-        const char *message;
-    };
-    static const Required kRequired[] = {
-        {"-C", "Required charset is missing...\n"},
-        {"-c", "Required workspace is missing...\n"},
-        {"-p", "Required server is missing...\n"},
-        {"-u", "Required user is missing...\n"},
-    };
-    // Checked in this order, stopping at the first failure. For messages from buildSyntax, -C
-    // never fails, -c fails only for submit, and -p/-u fail while they still hold the placeholder
-    // "default".
-    for (const Required &r : kRequired)
-        if (command.isUnsatisfied(QLatin1String(r.name))) {
-            out_ << r.message;
-            return false;
-        }
-    // An invalid value means the word has no cwd parameter; only revisiongraph, revgraph,
-    // timelapse, timelapseview and tlv make it required.
-    if (command.valueOf(QStringLiteral("cwd")).isValid() && command.isUnsatisfied(QStringLiteral("cwd"))) {
-        out_ << "Required working directory is missing...\n";
+    // Only the first missing setting is reported.
+    if (const ConnectionSetting *setting = firstMissing(command)) {
+        out_ << setting->missing;
         return false;
     }
     return applyFlags(command, count, args) && applyArguments(command, count, args);
